The tests for the room card and for the quick shortcuts window each run several unrelated behaviours in one sequence. The first failed check ends the test, so a broken place form also hides whether the weather update works, and a broken shortcut click hides the configure button. Please let the place, the weather update, opening a shortcut and configuring each pass or fail independently, with no existing check lost. The weather test should also confirm that the request carries the stored coordinates, and that an answer to some other request is ignored.

The room card's test is one slot that goes from mode buttons to the place form, then to the weather update, and finally to a session change. Every QVERIFY and QCOMPARE returns from the slot when it fails. If the check on the stored longitude of 87.6 fails, nothing after it runs, and the report says nothing about whether the update button emits weatherRequested.

The quick shortcuts test has the same shape. It checks the entries and the window's position, then opens a shortcut through the URL catcher, and then presents the same window again to press quickShortcutsConfigure. If the click on quickShortcut-0 does not reach the catcher, the configure part never runs, although the two have little to do with each other.

I want one slot per behaviour. Qt Test runs init before each slot, and the fixture starts anew each time, so a separate slot gets its own tools and its own panel. The price is a few more fixtures to build, which seems fair for a report that names the broken behaviour.

An alternative is to keep the long slots and use soft checks that record a failure and carry on. That would give worse reports here, because the later steps depend on the earlier ones. After a failed press, the following checks would fail as well, and the real cause would be one line among many. Separate slots avoid this, since each one prepares only what it needs.

Each new slot therefore needs its own setup, and this is the part to be careful with. The place form and the update button belong to weather mode. I put that preparation into openRoomWeather, which switches the panel to the room section, presses roomMode-fixed and then roomMode-weather, and reports whether roomWeatherSettings is visible. Going through fixed mode makes the second press a real change of mode whatever mode the room starts in, and it is the order in which the existing test already uses the two buttons.

The place test starts with the preset and ends with the session check. At present, the half-typed city is checked only after the weather request, even though it depends on the stored place alone. With 乌鲁木齐 saved and "half typed" in roomCityField, renewSession must bring back 乌鲁木齐 and a latitude of 43.8. These are the same expectations as today, but a fault in the weather request can no longer prevent them from being checked.

The weather test chooses the 上海 preset, turns the network on and presses the update button. The end of a session still matters to it for one reason, which is that the status line under the button must disappear. So renewSession is called in both tests, once for the fields and once for the status line.

While I am there, the request itself deserves a closer look. The signal is weatherRequested(requestId, latitude, longitude), and the present lines use only its first argument, to answer it. A request that sent the two coordinates in the wrong order would pass today. I compare arguments 1 and 2 with the latitude and longitude in the stored location instead of repeating literals, because the property that matters is that the stored place is the one being asked about.

The second gap is the answer. LocalTools documents that applyWeatherResult takes only the pending request's answer, but the present lines only ever send the matching id. Take an answer with a fresh UUID and the text 天气更新失败，保留本地氛围。 as an example. If the tools accepted it, today's test would still pass, because it never sends one. Under the new lines, the status must still read 正在更新所选城市天气… after that answer, and the update button must stay disabled. The answer with the right id then follows and must change the text, so the check cannot pass merely because answers have no effect at all.

For the quick window, the same creation expression stands in two tests and would be needed in two more. I move it into quickWindow, which returns null if the QML does not load, and each caller keeps its own QVERIFY on the result. The test of the shortcut without a target uses it too, so the file name is spelled in one place.

Presenting is also repeated: invoke present, wait for exposure, then settle so that a frame is drawn before the click. The order matters, because a click sent too early can miss the item. I put the sequence into a small static function that returns false if the window is never exposed. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would go on clicking in a window that is not there.

Splitting opening from configuring could lose something. Today the configure button is pressed in a window that has already hidden itself once, so the second presentation is covered by accident. I keep that on purpose: the configure test presses the button, waits for the window to hide, presents it again and presses once more. The spy's count must be 1 after the first click and 2 after the second.

The opening test needs only two pinned sites. With two entries, the catcher's list must be exactly https://site0.example, so opening the wrong entry would be noticed. The handler for https is still removed before the catcher goes out of scope. The entries and position checks stay in quickShortcutsWindow, and the mode checks stay in roomCard, so both names keep a sensible meaning.

The main risk is a hidden dependency on earlier steps, for example if the update button needed a typed place rather than a preset. The preset is stored at once, so it should serve equally well, but that is what to look at first if the weather test fails on its own. Nothing outside the tests has to change, since the new checks use only the signal, the tools' public functions and object names that the tests already know.

@@ -63,6 +63,31 @@
     QString idAt(int index) const
     {
         return tools().shortcuts().at(index).toMap().value(QStringLiteral("id")).toString();
+    }
+    // The quick shortcuts window on the same tools as the panel, owned by the harness. Null when its
+    // QML does not load.
+    QQuickWindow *quickWindow() const
+    {
+        return qobject_cast<QQuickWindow *>(
+            fixture->harness->create(MipoTest::QmlHarness::uiUrl(QStringLiteral("QuickShortcutsWindow.qml"))));
+    }
+    // Presents the window and waits until it is exposed and drawn, so that a click can land on its
+    // items. False when it is never exposed.
+    static bool present(QQuickWindow *launcher)
+    {
+        QMetaObject::invokeMethod(launcher, "present");
+        if (!QTest::qWaitForWindowExposed(launcher))
+            return false;
+        settle(launcher);
+        return true;
+    }
+    // Shows the room section in weather mode, which offers the place and the weather update. Going
+    // through fixed mode makes the second press a change whatever mode the room starts in.
+    bool openRoomWeather()
+    {
+        panel->setProperty("section", QStringLiteral("room"));
+        return press(QStringLiteral("roomMode-fixed")) && press(QStringLiteral("roomMode-weather"))
+            && item(QStringLiteral("roomWeatherSettings"))->isVisible();
     }
     // False both when the name field is absent and when it exists but is hidden.
     bool editorOpen() const
@@ -328,8 +353,7 @@
 
         // The quick window is created from the same harness, so it reads the same tools. Its first
         // entry is this pinned shortcut, disabled as well.
-        auto *launcher = qobject_cast<QQuickWindow *>(
-            fixture->harness->create(MipoTest::QmlHarness::uiUrl(QStringLiteral("QuickShortcutsWindow.qml"))));
+        QQuickWindow *launcher = quickWindow();
         QVERIFY(launcher);
         QQuickItem *entry = findItem(launcher->contentItem(), QStringLiteral("quickShortcut-0"));
         QCOMPARE(textOf(entry), QStringLiteral("Projects"));
@@ -392,8 +416,12 @@
         QVERIFY(!item(QStringLiteral("roomUpdateWeather"))->isEnabled());
         // Without network the update button is disabled and the unavailable notice is shown.
         QVERIFY(item(QStringLiteral("roomWeatherUnavailable"))->isVisible());
-
-        // A preset is stored at once; typed coordinates only with the save button.
+    }
+
+    // A preset is stored at once; typed coordinates only with the save button.
+    void roomStoresTheChosenPlace()
+    {
+        QVERIFY(openRoomWeather());
         QVERIFY(press(QStringLiteral("roomCity-上海")));
         QVariantMap location = tools().room().value(QStringLiteral("location")).toMap();
         QCOMPARE(location.value(QStringLiteral("name")).toString(), QStringLiteral("上海"));
@@ -418,6 +446,22 @@
         // Saving a typed place leaves the room in weather mode.
         QCOMPARE(tools().room().value(QStringLiteral("mode")).toString(), QStringLiteral("weather"));
 
+        // A new session refills the fields from the stored place.
+        type(QStringLiteral("roomCityField"), QStringLiteral("half typed"));
+        tools().renewSession();
+        // The half-typed city is replaced by the stored one, and the latitude field shows the
+        // stored 43.8.
+        QCOMPARE(textOf(item(QStringLiteral("roomCityField"))), QStringLiteral("乌鲁木齐"));
+        QCOMPARE(textOf(item(QStringLiteral("roomLatitudeField"))), QStringLiteral("43.8"));
+    }
+
+    // The update button asks for the weather of the stored place, and only the answer to that
+    // request changes the status under the button.
+    void roomAsksForTheWeather()
+    {
+        QVERIFY(openRoomWeather());
+        QVERIFY(press(QStringLiteral("roomCity-上海")));
+
         // With the service there, the update button asks for the weather.
         tools().setNetworkAvailable(true);
         QVERIFY(!item(QStringLiteral("roomWeatherUnavailable"))->isVisible());
@@ -433,19 +477,22 @@
         QQuickItem *outcome = item(QStringLiteral("roomWeatherStatus"));
         QVERIFY(outcome->isVisible());
         QCOMPARE(textOf(outcome), QStringLiteral("正在更新所选城市天气…"));
+        // The request carries the coordinates of the stored place, latitude first.
+        const QVariantMap location = tools().room().value(QStringLiteral("location")).toMap();
+        QCOMPARE(requested.constFirst().at(1).toDouble(), location.value(QStringLiteral("latitude")).toDouble());
+        QCOMPARE(requested.constFirst().at(2).toDouble(), location.value(QStringLiteral("longitude")).toDouble());
+        // An answer to some other request is not taken: this one is still pending.
+        tools().applyWeatherResult(Identity::newUuid(), {}, QStringLiteral("天气更新失败，保留本地氛围。"));
+        QCOMPARE(textOf(outcome), QStringLiteral("正在更新所选城市天气…"));
+        QVERIFY(!item(QStringLiteral("roomUpdateWeather"))->isEnabled());
         // Answers with the first argument the request was emitted with, no data, and a failure
         // text. The status line then shows that failure text.
         tools().applyWeatherResult(requested.constFirst().constFirst().toString(), {},
                                    QStringLiteral("天气更新失败，保留本地氛围。"));
         QCOMPARE(textOf(outcome), QStringLiteral("天气更新失败，保留本地氛围。"));
 
-        // A new session refills the fields from the stored place.
-        type(QStringLiteral("roomCityField"), QStringLiteral("half typed"));
+        // A new session no longer shows what became of the old one's request.
         tools().renewSession();
-        // The half-typed city is replaced by the stored one, and the latitude field shows the
-        // stored 43.8.
-        QCOMPARE(textOf(item(QStringLiteral("roomCityField"))), QStringLiteral("乌鲁木齐"));
-        QCOMPARE(textOf(item(QStringLiteral("roomLatitudeField"))), QStringLiteral("43.8"));
         QVERIFY(!outcome->isVisible());
     }
 
@@ -566,8 +613,7 @@
         // Three pinned, one unpinned, then three more pinned, which gives 7 shortcuts. The second
         // batch reuses the names "site 0" to "site 2".
         addSites(3, true);
-        auto *launcher = qobject_cast<QQuickWindow *>(
-            fixture->harness->create(MipoTest::QmlHarness::uiUrl(QStringLiteral("QuickShortcutsWindow.qml"))));
+        QQuickWindow *launcher = quickWindow();
         QVERIFY(launcher);
         const QVariantList entries = launcher->property("entries").toList();
         QCOMPARE(entries.size(), 6);
@@ -584,31 +630,43 @@
         // Away from the edge the window's right side sits 76 px left of the anchor: x = 700 −
         // width − 76.
         QCOMPARE(launcher->x(), 700 - launcher->width() - 76);
+    }
+
+    // A click on an entry opens that entry's target and hides the window.
+    void quickShortcutOpensItsTarget()
+    {
+        addSites(2, true);
+        QQuickWindow *launcher = quickWindow();
+        QVERIFY(launcher);
 
         MipoTest::UrlCatcher catcher;
         // https links go to the catcher, which records them, so opening a shortcut launches
         // nothing.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-        QMetaObject::invokeMethod(launcher, "present");
-        QVERIFY(QTest::qWaitForWindowExposed(launcher));
-        // The window must be exposed and drawn before the click can land on the entry.
-        settle(launcher);
+        QVERIFY(present(launcher));
         QVERIFY(activate(findItem(launcher->contentItem(), QStringLiteral("quickShortcut-0"))));
         QCOMPARE(catcher.urls, QList<QUrl> {QUrl(QStringLiteral("https://site0.example"))});
         QTRY_VERIFY(!launcher->isVisible());
         // Removes the catcher before it goes out of scope.
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-
+    }
+
+    void quickShortcutsConfigure()
+    {
+        addSites(1, true);
+        QQuickWindow *launcher = quickWindow();
+        QVERIFY(launcher);
         // The old-style SIGNAL macro is used because the signal is declared in the QML window, not
         // in a C++ class.
         QSignalSpy configure(launcher, SIGNAL(configureRequested()));
-        QMetaObject::invokeMethod(launcher, "present");
-        QVERIFY(QTest::qWaitForWindowExposed(launcher));
-        settle(launcher);
-        QVERIFY(activate(findItem(launcher->contentItem(), QStringLiteral("quickShortcutsConfigure"))));
-        QCOMPARE(configure.size(), 1);
-        // Configure emits once and hides the window, just as opening a shortcut does.
-        QTRY_VERIFY(!launcher->isVisible());
+        // The second round shows that a window that hid itself can be presented and used again.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(present(launcher));
+            QVERIFY(activate(findItem(launcher->contentItem(), QStringLiteral("quickShortcutsConfigure"))));
+            // Configure emits once per click and hides the window, just as opening a shortcut does.
+            QCOMPARE(configure.size(), round);
+            QTRY_VERIFY(!launcher->isVisible());
+        }
     }
 };
 
